The TPKT fuzz harness uses the input as the raw byte stream, so a frame only counts if the input holds a matching length field and the whole body. Frames near the 20000-byte receive limit need inputs just as large, so short inputs cannot reach that limit. Let a short input also describe a stream of well-formed small frames, frames at and around the limit, frames too short to count, zero lengths and stray bytes between frames. Raw streams must remain possible. Saved inputs whose options select the new kind may change meaning.

At present LLVMFuzzerTestOneInput hands data and size straight to loopback::run. That function takes four bytes of options and then writes everything after them to the connection as the stream. This is the right way to test arbitrary bytes, but it means each byte the cutter sees has to be present in the fuzz input.

TPKT suits that badly. A frame starts with a 3, carries a big-endian 16-bit length in its third and fourth bytes, and is only queued once that many bytes have arrived. A mutation that inserts or removes a body byte leaves the length field wrong, and a random length is usually far larger than what follows it. Most raw inputs therefore probably end up as one unfinished tail or as skipped bytes. The most interesting boundary is kBufferSize, 20000: the library documents that a frame of that length is still queued, while a longer one gets stuck. Reaching either side of it takes an input of about 20000 bytes, which a fuzzer rarely grows to by itself.

I want the harness to expand a short description into a long stream and then run that stream through the same loopback::run. The model, the pulling and the echo checks then apply unchanged, because the run cannot tell a built stream from a raw one. Building frames inside loopback.h would be the alternative, but that header also serves cutters with other framing, and the layout of a TPKT frame belongs here.

Something has to choose between the two kinds of input. The options word uses bits 0 to 5 and 20 to 31 for settings, while the bits between them only feed the seed. Bit 6 is therefore free, and since Input reads little-endian, it is bit 0x40 of data[0]. Inputs with that bit clear behave exactly as before. Inputs with it set are now read as a description, so a saved input of that sort no longer reproduces its old stream. That is a real cost, but clearing the bit gives back a raw run with only a different seed. An input shorter than four bytes stays raw, because it has no complete options word.

Each step of the description takes one byte modulo 8. The value 0 adds up to 16 stray bytes, 1 adds a frame with a length field of 0 to 6, and 2 adds one of 19998 to 20002. The other five values give frames of 7 to 70 bytes, so ordinary traffic dominates. The reserved byte and the start of the body pattern also come from the input. The body counts upwards with a period of 251, so a copy shifted by a few bytes, or by 256, fails the comparison. For lengths below 4 the four header bytes are still written, and for lengths 1 to 3 the cutter has to resume inside them, which is worth exercising.

Take the options bytes 40 00 00 00 followed by 02 02 05 00. Today the stream is those last four bytes; none of them is a 3, so the cutter skips them all and no frame comes out. With the new reading, the first 02 selects the boundary case, the second gives 19998 + 2 = 20000, 05 is the reserved byte and 00 starts the pattern. The stream becomes the header 03 05 4E 20 and a body of 19996 bytes, which must come out whole unless the short-buffer pull discards it.

If the second 02 becomes 03, the length is 20001. The buffer then fills with an unfinished frame and the next receive gives 0, which loopback.h already accepts as a stall. Such a frame ends the useful part of a run, but only two of the five boundary lengths do this, so I accept it.

A few hundred description bytes could otherwise ask for megabytes, so building stops once the stream reaches 100000 bytes. The limit is tested before each step, so the last frame may overshoot it by up to 20001 bytes. Every step consumes at least one input byte, so the loop always ends. No check is relaxed, and the file comment has to explain both kinds of input.

@@ -2,11 +2,15 @@
 // connection (see loopback.h). Every frame is taken into a buffer of
 // exactly its body's size, or now and then one byte short, which must
 // discard it; each frame taken is sent back with the frame sender.
+// After the options word the input is the stream itself or, with bit 6 of
+// the options set, a short script from which a stream of frames is built.
 #include "loopback.h"
 
 namespace {
 
 constexpr int kBufferSize = 20000;
+constexpr uint8_t kScripted = 0x40;     // in the first options byte; loopback.h only seeds with it
+constexpr size_t kMaxStream = 100000;  // a built stream this long gets no further frames
 
 // The cut as the framing defines it: frames start at a byte 3 (anything
 // else is skipped), hold their length big-endian in bytes 2 and 3, and
@@ -59,11 +63,51 @@
                                               static_cast<int>(body.size()));
 }
 
+// Appends a frame whose length field is len (below 4, just the header).
+// The body is a counting pattern, so that a shifted copy shows.
+void add_frame(std::string *stream, size_t len, Input *in)
+{
+    uint32_t reserved = in->u8();
+    uint32_t fill = in->u8();
+    const char head[4] = {3, static_cast<char>(reserved), static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
+    stream->append(head, sizeof head);
+    for (size_t i = sizeof head; i < len; i++)
+        stream->push_back(static_cast<char>(fill + i % 251));
+}
+
+// The stream a script describes, one step after another.
+std::string build(Input *in)
+{
+    std::string stream;
+    while (in->left() > 0 && stream.size() < kMaxStream) {
+        switch (in->u8() % 8) {
+        case 0:  // stray bytes between frames
+            stream += in->text(16);
+            break;
+        case 1:  // too short to count, or a zero length
+            add_frame(&stream, in->u8() % 7, in);
+            break;
+        case 2:  // within two bytes of the receive buffer's size
+            add_frame(&stream, kBufferSize - 2 + in->u8() % 5, in);
+            break;
+        default:  // the shortest that counts, or a little longer
+            add_frame(&stream, 7 + in->u8() % 64, in);
+            break;
+        }
+    }
+    return stream;
+}
+
 const Cutter kTpkt = {kBufferSize, Tcp_Cut_Tpkt_Recv_Cut, cut, pull, echo, Tcp_Cut_Tpkt_Set_Printf_Flg};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return loopback::run(kTpkt, data, size);
+    if (size < 4 || (data[0] & kScripted) == 0)
+        return loopback::run(kTpkt, data, size);
+    Input in(data, size);
+    std::string input = in.bytes(4);  // the options stay in front
+    input += build(&in);
+    return loopback::run(kTpkt, reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
